The demo TDS database sets up two clients, but only the first has anything to import. The second, T002, appears in the client list and has its setup answers, yet it has no challans, deductee rows, deductee master or filed statements. Trying the import on it therefore shows nothing useful. Please give T002 data of its own for all four quarters: tax deposited in time and late, a resident deductee without a PAN, and a filed statement for each quarter. The first client's demo data must stay exactly as it is.

The demo exists so that someone can try the import without a real product database. It declares two clients, but the comment at the top of the file says outright that the challan and deductee tables, the deductee master and the filed statements are written for the first client only. The second client is therefore a name with setup answers and no transactions. Anyone who picks it learns nothing about how the import treats a different deductor.

The cause is in the helpers that write the quarterly tables. `challans` and `deductees` take a quarter and rows, and both pass `kClientCode` to `TdsSource::quarterTable`. The deductee master and the statement table are likewise made once, with `kClientCode` in the table name. No path through these lines produces a client-specific table for `kOtherClientCode`, whatever rows I supply.

The product keeps these tables for each client separately, and the client's code is part of the table name. The right shape is therefore a second set of tables, not extra rows in the existing ones. Rows added to the first client's tables would be attributed to the wrong deductor. They would also change the counts and sums that tests probably pin for that client.

I let the two quarterly helpers take the client as a last parameter that defaults to `kClientCode`. The existing calls then read and behave exactly as now, and only the second client's calls name a client. A required parameter in first place would be stricter, but it would touch every existing call and re-indent its rows for no change in data. The row expansion inside `deductees` serves both clients, so I do not want a copy of it.

The default has one risk. `make` replaces the table it is given, so a call for the second client that forgot its last argument would overwrite the first client's quarter without any error. There are only eight such calls, they stand together, and each ends in `kOtherClientCode`. A test that reads the first client's rows after `create` would catch a slip at once.

The deductee master and the statement table have their column lists written inline in the `make` call. With two clients those lists would appear twice, and since every row gives its values by position, two copies that drift apart would put values in the wrong columns. I move them to `masterColumns` and `statementColumns`, next to the lists the quarterly tables already use. The names and order of the columns stay the same, so the first client's tables are defined as before.

The second client's data should add cases, not repeat the first client's. I give it one deductee row for each challan, so all the tax deducted is deposited and the only question is when. That makes the late cases easy to check by hand, because no challan has to be split among several rows.

In the first quarter both deposits are made on 6 May for deductions of April: 1800 is 2% of 90000, and 4500 is 10% of 45000. The second quarter has rent of 75000 paid on 16 August, with 7500 deducted and deposited only on 25 September. The interest of 225 is 1.5% a month on 7500 for two calendar months, August and September.

The third quarter has 3000 deducted on 18 December and deposited on 24 January, with interest of 90 by the same count. This case is worth having because the due dates can be extended for a deductor's state, and `depositDueDate` takes that state as an argument. The second client's office is in Gujarat, so an extension given for another state must not make this deposit look timely.

The fourth quarter needs care with dates. March tax is deposited on 20 April, which is after the financial year has ended, so the challans use `day(20, 4, 1)`. For the year key 2024 that gives 20/04/2024, whereas `day(20, 4)` would give a date in April 2023, before the payments were made. The statement of that quarter is filed on `day(25, 5, 1)` for the same reason.

The last quarter also holds a payment of 60000 to deductee 4, who is resident but has an empty PAN, with 12000 deducted at 20%. The import has to show such a row without inventing a PAN and without treating the deductee as a non-resident. The deductee numbers start again at 1 for this client. The same number therefore means different people for the two clients, and a lookup that ignored the client would show the wrong name.

Take the rent row as an example. Today the row `"1", "194-I", "3"` with amount 75000 given to `deductees` for quarter 2 can only land in the first client's table, in place of the row that belongs there. With `kOtherClientCode` as the last argument it goes to the second client's table for that quarter. It is filled out there in the same way: RateTax 10, zeros for the three further rates, 7500 for both tax deducted and tax deposited, then "N" and "A" at the end.

The callers, a command and a test database helper, pass only a database and a year key. The signature of `create` does not change, so they compile as they are and simply get more tables. I still have to check whether any test uses T002 as a client without transactions, since that assumption would no longer hold. The header's description names challans for the first client, which remains true, although it says nothing of the second.

A test should open the demo for 2024, ask `challans` and `deducteeRows` for T002 in each quarter, and expect two, one, one and two rows from each. It should check that every row's `deposited` equals its `taxDeducted`, that the two late challans carry 225 and 90 of interest, and that deductee "4:1" is resident with an empty PAN. It should also expect four filed statements for T002. Finally, it should compare the first client's rows with what they are today, because that is where a wrong default would show.

@@ -2,7 +2,7 @@
  * Builds the demo tables of a TDS product database. make drops a table, creates it with column
  * types from the database's dialect and inserts its rows one statement each. create derives every
  * date and period code from the year key, then writes the client, setup, due date and period
- * tables and, for the first client only, the quarterly challan and deductee tables, the deductee
+ * tables and, for each of the two clients, the quarterly challan and deductee tables, the deductee
  * master and the filed statements. Each table is dropped before it is made, so running create
  * again replaces the data rather than adding to it.
  */
@@ -142,14 +142,21 @@
                                       "CashEx1Cr", "CashLs1Cr", "OptOut115BAC", "CorMode"};
     const QStringList deducteeAmounts{"Amount",  "RateTax",   "RateSC", "RateEC",
                                       "RateEC1", "TotTaxDed", "AmtDep"};
+    const QStringList masterColumns{"DedSrNo",   "PANSrNo", "DedName", "DedPAN", "DedFlat",
+                                    "DedBuilding", "DedStreet", "DedArea", "DedCity", "DedPin",
+                                    "DedST",     "DedRST",  "DedIST",  "ResAdd", "PinCode"};
+    const QStringList statementColumns{"FormNo", "Period_Code", "FlDt", "CorSrNo", "DataStat"};
     // Each quarter's challan table is named by TdsSource::quarterTable from "CD", the quarter's
-    // period code and the first client's code.
-    const auto challans = [&](int quarter, const QList<QVariantList> &rows) {
+    // period code and the client's code; the deductee table likewise from "DD". The client is the
+    // first one unless a call names the other.
+    const auto challans = [&](int quarter, const QList<QVariantList> &rows,
+                              const QString &client = kClientCode) {
         make(db,
-             {TdsSource::quarterTable("CD", period(quarter), kClientCode), challanColumns, challanAmounts},
+             {TdsSource::quarterTable("CD", period(quarter), client), challanColumns, challanAmounts},
              rows);
     };
-    const auto deductees = [&](int quarter, const QList<QVariantList> &rows) {
+    const auto deductees = [&](int quarter, const QList<QVariantList> &rows,
+                               const QString &client = kClientCode) {
         QList<QVariantList> full;
         // Spreads each short row's ten values over the nineteen deductee columns: PANSrNo is
         // always "1", RateSC, RateEC and RateEC1 are 0, DTAA, CashEx1Cr and CashLs1Cr are empty,
@@ -160,7 +167,7 @@
                                  row[6], row[7], row[8], row[9], "",     "",     "",     "N", "A"};
         }
         make(db,
-             {TdsSource::quarterTable("DD", period(quarter), kClientCode), deducteeColumns, deducteeAmounts},
+             {TdsSource::quarterTable("DD", period(quarter), client), deducteeColumns, deducteeAmounts},
              full);
     };
 
@@ -194,10 +201,7 @@
     // quarters above. The two "NR" deductees have an empty PAN and a PAN field that does not have
     // a PAN's shape.
     make(db,
-         {TdsSource::deducteeMasterTable(kClientCode),
-          {"DedSrNo", "PANSrNo", "DedName", "DedPAN", "DedFlat", "DedBuilding", "DedStreet", "DedArea",
-           "DedCity", "DedPin", "DedST", "DedRST", "DedIST", "ResAdd", "PinCode"},
-          {}},
+         {TdsSource::deducteeMasterTable(kClientCode), masterColumns, {}},
          {{"1", "1", "Ganesh Builders", "AAFFG1234H", "14", "Shanti Nagar", "Link Road", "Andheri", "Mumbai",
            "400053", "MAHARASHTRA", "R", "India", "", ""},
           {"2", "1", "Rao & Associates", "AAKFR5678M", "3", "Deccan Chambers", "FC Road", "Shivajinagar",
@@ -217,15 +221,61 @@
     // Each form and period is filed once with CorSrNo "0"; quarter 3's 27Q also has a CorSrNo "1"
     // row filed later, and quarter 4's 26Q has no filing date and DataStat "IP".
     make(db,
-         {TdsSource::statementTable(kClientCode),
-          {"FormNo", "Period_Code", "FlDt", "CorSrNo", "DataStat"},
-          {}},
+         {TdsSource::statementTable(kClientCode), statementColumns, {}},
          {{"26Q", period(1), day(28, 7), "0", "F"},
           {"27Q", period(1), day(5, 8), "0", "F"},
           {"26Q", period(2), day(10, 11), "0", "F"},
           {"27Q", period(3), day(20, 1), "0", "F"},
           {"27Q", period(3), day(2, 2), "1", "F"},
           {"26Q", period(4), "", "0", "IP"}});
+
+    // The second client's own tables. Each of its challans pays exactly one deductee row, so all
+    // the tax it deducted is deposited, some of it late.
+    challans(1,
+             {{"1", "194C", day(6, 5), 1800, "N", 0, "A", 1},
+              {"2", "194J", day(6, 5), 4500, "N", 0, "A", 2}},
+             kOtherClientCode);
+    deductees(1,
+              {{"1", "194C", "1", day(12, 4), 90000, 2, 1800, 1800, day(12, 4), ""},
+               {"2", "194J", "2", day(20, 4), 45000, 10, 4500, 4500, day(20, 4), ""}},
+              kOtherClientCode);
+    // Deducted in August and deposited late in September: the interest is 1.5% a month of 7500 for
+    // two calendar months.
+    challans(2, {{"1", "194-I", day(25, 9), 7500, "N", 225, "A", 1}}, kOtherClientCode);
+    deductees(2, {{"1", "194-I", "3", day(16, 8), 75000, 10, 7500, 7500, day(16, 8), ""}}, kOtherClientCode);
+    // Deducted in December and deposited after 7 January: the later date given for the floods is
+    // Tamil Nadu's, and this client's office is in Gujarat. Again two months of interest.
+    challans(3, {{"1", "194C", day(24, 1), 3000, "N", 90, "A", 1}}, kOtherClientCode);
+    deductees(3, {{"1", "194C", "1", day(18, 12), 150000, 2, 3000, 3000, day(18, 12), ""}}, kOtherClientCode);
+    // The tax of March is deposited in the April after the financial year, "20/04/2024" for 2024.
+    // Deductee 4 has given no PAN, hence the rate of 20.
+    challans(4,
+             {{"1", "194-I", day(20, 4, 1), 7500, "N", 0, "A", 1},
+              {"2", "194J", day(20, 4, 1), 12000, "N", 0, "A", 2}},
+             kOtherClientCode);
+    deductees(4,
+              {{"1", "194-I", "3", day(15, 3), 75000, 10, 7500, 7500, day(15, 3), ""},
+               {"2", "194J", "4", day(20, 3), 60000, 20, 12000, 12000, day(20, 3), ""}},
+              kOtherClientCode);
+
+    // DedSrNo starts again at 1: a number means a deductee of this client only. All four are
+    // resident, the last without a PAN.
+    make(db, {TdsSource::deducteeMasterTable(kOtherClientCode), masterColumns, {}},
+         {{"1", "1", "Demo Carriers", "ZZZFZ0001Z", "", "", "", "", "Ahmedabad", "380001", "GUJARAT", "R",
+           "India", "", ""},
+          {"2", "1", "Demo Accounts Consultant", "ZZZPZ0002Z", "", "", "", "", "Ahmedabad", "380001",
+           "GUJARAT", "R", "India", "", ""},
+          {"3", "1", "Demo Shop Landlord", "ZZZPZ0003Z", "", "", "", "", "Ahmedabad", "380001", "GUJARAT",
+           "R", "India", "", ""},
+          {"4", "1", "Demo Design Consultant", "", "", "", "", "", "Surat", "395001", "GUJARAT", "R",
+           "India", "", ""}});
+    // One 26Q a quarter, each filed once. The third is filed after 31 January, a date extended for
+    // other states only; the fourth in the May after the financial year.
+    make(db, {TdsSource::statementTable(kOtherClientCode), statementColumns, {}},
+         {{"26Q", period(1), day(25, 7), "0", "F"},
+          {"26Q", period(2), day(20, 10), "0", "F"},
+          {"26Q", period(3), day(10, 2), "0", "F"},
+          {"26Q", period(4), day(25, 5, 1), "0", "F"}});
 }
 
 } // namespace TdsDemo
